When one of the XLSX value text tests fails, the output often doesn't say what went wrong. A wrongly accepted text is printed bare, so an empty one leaves no trace, and the value the parser gave is missing. Raw control bytes go to the terminal as they are. One number that doesn't read back hides the rest of that test, and an unreadable fractional-second date is dereferenced while empty.

Failures there should identify the input and the wrong result. The refusal checks should also cover the inclusive index bound, signed, fractional and empty index text, and both boolean defaults.

The rejection loops for numbers and dates check `EXPECT_FALSE(parseNumber(bad)) << bad` and `EXPECT_FALSE(parseIsoDate(bad, false)) << bad`. When such a check fails, GoogleTest reports that the expression was true where false was expected, followed by the bare text. Both lists contain the empty string, and for that entry the extra message is blank, so the reader can't tell which entry failed. The result is an optional holding a value, yet that value is never printed, although it is usually the best hint at what the parser did.

Suppose `parseNumber` started to read empty text as zero. Today the failure gives the expression `parseNumber(bad)`, the word true, and nothing after it. I want it to say `"" was read as 0`. That calls for a check that knows both the input and the optional, so I add a small template, `refused`, which returns a `::testing::AssertionResult`. It succeeds when the optional is empty and otherwise builds that sentence. Being a template, it serves the `double` results and the `std::uint32_t` results of `parseIndex` alike. Streaming the value by hand at each call would mean storing every result in a local first and repeating the same wording.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, wrapped in a helper called `shown`. The wrapper matters because these loops iterate over `const char*`, and printing a pointer directly also prints its address. Taking a `const std::string&` converts the pointer first, and the output is then a quoted text with control characters escaped.

The encoding test has the same weakness in another form. It checks that each encoded byte is printable, a tab or a newline, and on failure it streams `file` raw. The failure therefore writes the offending control character straight to the terminal. If the carriage return in `u"a\rb"` came through unescaped, the message would contain a real carriage return and could overwrite part of its own line. Walking the string by index lets the message say `byte 13 at offset 1 of "a\rb"`, with the return spelled as an escape. The condition on the byte stays exactly as it is, and the round-trip comparison below it gets the same escaped form of `file`.

In the number loop, `ASSERT_TRUE(back)` leaves the whole test function at the first value that doesn't read back. If `1e20` failed, `1e-300` and `123456789012345678.0` would go untried, and so would the index and boolean checks further down. The assertion exists only to protect the dereference in `EXPECT_EQ(*back, v)`. Comparing the optional itself with `v` makes it unnecessary, because an empty optional is never equal to a value. The nearby check `EXPECT_EQ(parseNumber("+1E3"), 1000.0)` already compares that way. Nothing is loosened: an empty result and a different value both still fail, and the message now includes the text that `numberText` produced.

The fractional-seconds date has the opposite problem. `EXPECT_NEAR` needs a plain `double`, so the line dereferences the result of `parseIsoDate("2023-01-01T00:00:01.5", false)` without checking it. If the parser ever returned nothing, that would be undefined behaviour, and the test could compare garbage or crash instead of reporting a failure. Here an `ASSERT_TRUE` is right, since the tolerance comparison has no meaning without a value. I put this check after the rejection loop so that a fatal failure doesn't skip the malformed dates. Using `value_or(0.0)` would also be safe, but it would report a zero that the parser never returned.

The index checks have a gap at the edge between accepting and refusing. Their comment says the bound is inclusive and that 100 may pass, yet only 12 is checked as accepted. An implementation that refused 100 for a maximum of 100 would go unnoticed. The header documents the range as 0..max and promises nothing for signs, fractions or overflow. I therefore expect `100u` for `"100"`, and add the empty text, `"+1"` and `"1.5"` to the refused texts, next to the existing `"-1"`, `"101"` and the twenty-digit number. The comment changes to match.

The boolean fallback is checked only with `parseBool("maybe", true)`. A parser that returned true for any unknown text would satisfy it. The header says that anything other than the four recognised spellings gives the fallback, so I try both the empty text and `"maybe"` with each default. With false as the default, both must come back false, which rules out that mistake.

The new expectations follow from the documented behaviour of the parsers, so they should hold with the program as it is, and no parser needs to change. The file now names `std::size_t`, `std::optional` and `std::string` in its own helpers and loops, so I include their standard headers directly instead of depending on what the tested header brings in.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "standins/sheet/xlsx/value_text.h"
 
 namespace gw::sheet::xlsx {
 namespace {
+
+// `text` as a failure message shows it: quoted, so that an empty text is still seen, and with
+// control characters escaped.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Succeeds when a parser gave nothing for `text`; the failure tells the value it gave instead.
+template <typename T>
+::testing::AssertionResult refused(const std::optional<T>& result, const std::string& text) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(text) << " was read as " << ::testing::PrintToString(*result);
+}
 
 TEST(XlsxValueText, EscapesDecodeToUtf16Units) {
   struct Case {
@@ -34,13 +51,14 @@
        {std::u16string(u"a\rb"), std::u16string(u"\x01\x1f"), std::u16string(u"_x0041_ stays text"),
         std::u16string(u"x\ny\tz"), std::u16string(u"\uFFFE"), std::u16string(u"表格 Ω")}) {
     std::string file = encodeText(text);
-    for (char ch : file) {
-      unsigned char u = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      unsigned char u = static_cast<unsigned char>(file[at]);
       // Every encoded byte must be printable, a tab or a newline, so carriage returns and other
       // control characters can only pass through as escapes.
-      EXPECT_TRUE(u >= 0x20 || u == '\t' || u == '\n') << file;
+      EXPECT_TRUE(u >= 0x20 || u == '\t' || u == '\n')
+          << "byte " << static_cast<int>(u) << " at offset " << at << " of " << shown(file);
     }
-    EXPECT_EQ(decodeText(file), text) << file;
+    EXPECT_EQ(decodeText(file), text) << shown(file);
   }
   EXPECT_EQ(encodeText(u"a\rb"), "a_x000D_b");
   // Literal text shaped like an escape is protected by escaping its leading underscore.
@@ -49,24 +67,27 @@
 
 TEST(XlsxValueText, NumbersReadBackExactly) {
   for (double v : {0.0, 1.0, -2.5, 20.25, 0.1, 1.0 / 3.0, 1e20, 1e-300, 123456789012345678.0}) {
-    std::optional<double> back = parseNumber(numberText(v));
-    ASSERT_TRUE(back) << numberText(v);
-    EXPECT_EQ(*back, v);
+    std::string file = numberText(v);
+    // An empty result is unequal to `v` as well, and the values after it are still checked.
+    EXPECT_EQ(parseNumber(file), v) << shown(file);
   }
   EXPECT_EQ(numberText(15.0), "15");
   EXPECT_EQ(parseNumber(" 42 "), 42.0);
   EXPECT_EQ(parseNumber("+1E3"), 1000.0);
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e999", "0x10", "12abc"})
-    EXPECT_FALSE(parseNumber(bad)) << bad;
-  // The bound is inclusive: 100 may pass, 101 fails, as do negative and overflowing text.
+    EXPECT_TRUE(refused(parseNumber(bad), bad));
+  // The bound is inclusive: 100 passes, 101 fails, as do signs, fractions and overflowing text.
   EXPECT_EQ(parseIndex("12", 100), 12u);
-  EXPECT_FALSE(parseIndex("-1", 100));
-  EXPECT_FALSE(parseIndex("101", 100));
-  EXPECT_FALSE(parseIndex("99999999999999999999", 100));
+  EXPECT_EQ(parseIndex("100", 100), 100u);
+  for (const char* bad : {"", "-1", "+1", "1.5", "101", "99999999999999999999"})
+    EXPECT_TRUE(refused(parseIndex(bad, 100), bad));
   EXPECT_TRUE(parseBool("true", false));
   EXPECT_FALSE(parseBool("0", true));
-  // Text that is not a recognized boolean gives back the default argument.
-  EXPECT_TRUE(parseBool("maybe", true));
+  // Text that is not a recognized boolean gives back the default argument, whichever it is.
+  for (const char* bad : {"", "maybe"}) {
+    EXPECT_TRUE(parseBool(bad, true)) << shown(bad);
+    EXPECT_FALSE(parseBool(bad, false)) << shown(bad);
+  }
 }
 
 TEST(XlsxValueText, IsoDatesBecomeSerials) {
@@ -76,10 +97,13 @@
   EXPECT_EQ(parseIsoDate("1900-03-01", false), 61.0);
   EXPECT_EQ(parseIsoDate("2023-01-01T12:00:00Z", false), 44927.5);
   EXPECT_EQ(parseIsoDate("2023-01-01T06:00", false), 44927.25);
-  EXPECT_NEAR(*parseIsoDate("2023-01-01T00:00:01.5", false), 44927.0 + 1.5 / 86400, 1e-9);
   for (const char* bad : {"2023-13-01", "2023/01/01", "01-01-2023", "2023-01-01X", "1899-12-31",
                           "2023-01-01T25:00", ""})
-    EXPECT_FALSE(parseIsoDate(bad, false)) << bad;
+    EXPECT_TRUE(refused(parseIsoDate(bad, false), bad));
+  // Last, because an empty result ends the test here instead of being dereferenced.
+  std::optional<double> fractional = parseIsoDate("2023-01-01T00:00:01.5", false);
+  ASSERT_TRUE(fractional);
+  EXPECT_NEAR(*fractional, 44927.0 + 1.5 / 86400, 1e-9);
 }
 
 }  // namespace
